When an imported text file is larger than the sample used to guess its encoding and opens with a long stretch of plain ASCII, the guess is made from bytes that say nothing about the encoding. A word list whose Cyrillic or Greek entries come late is then taken for Windows-1252 and read as wrong letters, without any error.

For files above the sample size, please base the guess on lines that contain non-ASCII bytes, wherever in the file they are, including files with very long lines. Keep the sample size limit, and leave the guess for smaller files as it is.

The guess in `guessedEncoding` rests on one sample, `bytes.substr(0, kDetectionSample)`, which is the first 256 * 1024 = 262,144 bytes of the text. The comment on that constant justifies the limit: more input only costs time, because the answer settles early. That holds when the first part of the file resembles the rest, but nothing checks that it does.

An ASCII byte is the same character in nearly every encoding that a word list is likely to use. Windows-1251, KOI8-R and ISO-8859-7 can be told apart only by bytes from 0x80 up. If the first 262,144 bytes have none of those, `uchardet` gets nothing to decide on, however clear the rest of the file is. Windows-1252 is what detection takes when `uchardet` is unsure. Since reading as Windows-1252 turns every byte into some character, decoding then succeeds and produces wrong letters. The import lets the user choose another encoding, but only a user who notices the problem will do so.

Take 37,500 lines of `cat,dog`, each 8 bytes with its line break, so 300,000 bytes in all. After them come 2,000 lines consisting of `house,`, the bytes E4 EE EC and a line break, 10 bytes each. In Windows-1251 those three bytes are the Russian word for house. Today the sample ends at byte 262,144, inside the ASCII part, so the best answer available is Windows-1252, and the word comes out as `äîì`. With the new sampling, the first non-ASCII byte is found at offset 300,006, its line starts at 300,000, and the sample becomes one line break followed by the 20,000 bytes of the Russian lines. `uchardet` then has real evidence and will probably name Windows-1251.

The simplest remedy would be a larger `kDetectionSample`, but that only moves the point at which the same failure occurs, and it makes every large file slower to judge. Passing the whole file has the same cost without an upper bound. Starting the sample at the first non-ASCII byte is better, but one accented name near the top, followed by a long ASCII part, would defeat it. I therefore gather the lines that contain a non-ASCII byte, in file order, until the sample is full.

I keep whole lines rather than only the non-ASCII bytes because the detector judges by sequences of letters, and the ASCII letters around an accented one are probably part of that evidence for Latin scripts. Lines are also a safe unit to cut at. In Shift-JIS, EUC, Big5 and GB18030, no multi-byte character contains a carriage return or line feed byte, so cutting there never splits a character. UTF-16 is the exception, but UTF-16 with a mark, or with zeros at every other position, is recognised by `detectEncoding` before any guess is made.

`isLineBreak` accepts both `\r` and `\n`, so files with bare carriage returns are split into lines too. With CRLF endings, a taken line ends after its `\r`, and the `\n` that follows is passed over as part of the next search. The detector still sees the lines separated by a break, which is all that matters for this purpose.

Very long lines need separate care. If 300,000 ASCII bytes without a line break precede the first accented letter, going back to the start of the line would fill the sample with ASCII again and reproduce the original problem. `sampleStart` therefore goes back at most `kDetectionLead` bytes, which is 4,096. Everything it walks over is ASCII, because the search for the next non-ASCII byte has just passed over it, so starting there does not split a multi-byte character either. In that example, the sample holds the line break, 4,096 ASCII bytes, and then the accented letter with what follows it.

The gathered sample begins with a `\n` of its own. Without it, a line from the middle of the file could put FF FE at the very start of the sample, and in Windows-1251 those are two ordinary letters. A detector that looks for a byte-order mark at the start of its input could take them for a UTF-16 mark. One leading line break rules that out and costs a single byte of the limit.

A text of at most `kDetectionSample` bytes is returned by `detectionSample` unchanged, as a view, so `uchardet` gets exactly the bytes it gets today and nothing is copied. This also keeps the guess for short inputs stable. Above that size the sample can differ even when the first part of the file already has non-ASCII bytes, because ASCII lines are skipped and later lines take their place. That is intended, since it gives the detector more evidence within the same limit.

The gathered bytes need storage that outlives the call to `uchardet_handle_data`. I let `guessedEncoding` own a `std::string` and pass it by reference, with a view as the result, which is the same arrangement `decodeText` has with `converted` and `text`. The extra memory stays around 256 KB, because each append is limited to the room left. The last line may be cut inside a character when the limit is reached, which the present prefix can do as well.

The time cost is one pass over the text until the sample is full. In the worst case, a large file with few non-ASCII bytes, that pass reads to the end. It is a plain byte comparison and happens only when a guess is needed, so valid UTF-8 files do not pay for it. I hand the detector one joined buffer instead of calling it once per line, so that the way it is called stays the same and its results do not depend on how it treats boundaries between calls.

A test should build a file with more than 262,144 bytes of ASCII lines followed by a good number of Russian lines in Windows-1251, and expect `detectEncoding` to name that encoding. A second case should put the ASCII part on a single line without breaks. A third should have the first non-ASCII line start with FF FE and check that the result is not UTF-16. The detector's answer depends on its language models, so the test text should be natural words in sufficient quantity, and the exact name it returns still has to be checked against the installed library.

@@ -19,6 +19,10 @@
 
 // uchardet reads this much; more only costs time, as its answer settles early.
 constexpr std::size_t kDetectionSample = 256 * 1024;
+
+// A line in a gathered sample has at most this much ASCII before its first other byte, so that
+// a text with few line breaks does not fill the sample with ASCII.
+constexpr std::size_t kDetectionLead = 4 * 1024;
 
 // The encodings of word lists met in practice, in the order the user sees them.
 constexpr std::string_view kCommonEncodings[] = {
@@ -31,6 +35,14 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // UTF-16 without a byte-order mark, as some programs write it: a zero byte at every other
 // position is the high half of characters below U+0100. uchardet does not tell it, and as UTF-8
 // it would hold zero characters. Empty for anything else.
@@ -71,10 +83,61 @@
     return text;
 }
 
+// The position of the first byte at or after `from` that is not ASCII, or the size of `bytes`.
+std::size_t nextNonAscii(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && isAscii(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the line of the byte at `found` begins, but no more than kDetectionLead before it. The
+// bytes from `from` to `found` are ASCII, so the start never falls inside a character.
+std::size_t sampleStart(std::string_view bytes, std::size_t from, std::size_t found) {
+    std::size_t start = found;
+    while (start > from && found - start < kDetectionLead && !isLineBreak(bytes[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The position after the line break that ends the line of the byte at `from`.
+std::size_t lineEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !isLineBreak(bytes[from])) {
+        ++from;
+    }
+    return std::min(from + 1, bytes.size());
+}
+
+// What uchardet judges the text by. ASCII lines say nothing about the encoding, so a text larger
+// than the sample is judged by its lines that hold other bytes, wherever they are. These are
+// collected in `gathered`, which the result then views; a smaller text is taken as it is.
+std::string_view detectionSample(std::string_view bytes, std::string& gathered) {
+    if (bytes.size() <= kDetectionSample) {
+        return bytes;
+    }
+    gathered.reserve(kDetectionSample);
+    // The line break keeps the first gathered bytes from being taken for a byte-order mark.
+    gathered.assign(1, '\n');
+    std::size_t next = 0;
+    while (gathered.size() < kDetectionSample) {
+        const std::size_t found = nextNonAscii(bytes, next);
+        if (found == bytes.size()) {
+            break;
+        }
+        const std::size_t start = sampleStart(bytes, next, found);
+        next = lineEnd(bytes, found);
+        const std::size_t room = kDetectionSample - gathered.size();
+        gathered.append(bytes.substr(start, std::min(next - start, room)));
+    }
+    return gathered;
+}
+
 std::string guessedEncoding(std::string_view bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
         uchardet_new(), &uchardet_delete);
-    const std::string_view sample = bytes.substr(0, kDetectionSample);
+    std::string gathered;
+    const std::string_view sample = detectionSample(bytes, gathered);
     if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) {
         return std::string(kWindows1252);
     }
